Documenting a part from all its standard sides takes eight calls to the standard view export, each with its own file name, and leaves the camera at the last view. The view name "all" is treated as unknown today and gives a single tilted picture.

The export should accept "all", in any letter case, and write one picture for each of the eight standard views. The view's name goes before the extension, so shot.png gives shot_front.png, shot_back.png and so on. Afterwards the camera should return to its earlier pose. Exports of a single view must behave as they do now.

RunStandard does one job for one view name. It turns the name into an index with StandardViewIndex, asks the render view for the standard pose at 30 degrees, moves the camera there in one step, and executes a command that writes the picture to the given file name. A user who wants the usual set of eight pictures has to repeat that call eight times, invent eight file names and then bring the camera back by hand.

The natural word for the whole set is "all", and the present code accepts it without complaint but does the wrong thing. The table in StandardViewIndex holds the eight view names only, so "all" matches none of them and the function returns 6, which is the tilted view. With the file name shot.png and the view name "all", the present lines write one file, shot.png, showing the tilted pose, and nothing tells the user that the word was not understood.

I want RunStandard itself to recognise "all". The script function passes its two string arguments straight to RunStandard, so scripts get the feature with no new entry point and no new parameter. A separate function for the set would need a declaration in the header and a registration elsewhere, which is far too much for what is really one more accepted value of an existing argument.

StandardViewIndex must not learn the word. Its contract is that a known name gives 0 to 7 and any other name gives 6, and existing tests check that "sideways" gives 6. If it returned a special value for "all", any other caller that feeds the result to CalcStandardView would have an index outside the valid range. So the check for "all" sits in RunStandard, before the lookup, and StandardViewIndex("all") still gives 6.

The set needs the mapping from index to name as well as from name to index, because each file name carries the name of its view. Today the table is a static local of StandardViewIndex, where nothing else can read it. I move it to the unnamed namespace with the same strings in the same order, and derive the count from the array instead of writing 8 in the loop. TezCameraView offers GetStandardViewName too, but using the table that the lookup already reads ensures that a file called shot_top.png shows the view that the name "top" selects.

The steps that produce one picture are the same for a single view and for each member of the set, so I move them into a helper, ExportStandardView, that takes the render view, the index and the file name. It keeps the 30 degree angle, the one-step move, the error message and the log message as they stand. Copying those steps into a loop body would leave two versions of the pose and the messages to keep in agreement.

The helper receives the render view as a reference to the caller's TezRef, and this matters for lifetime. The command holds a plain, uncounted pointer, so something else must keep the render view alive until Execute returns. RunStandard holds its own counted reference in the local view for the whole function, and that covers one export as well as eight. The comment about this moves with the code and now speaks of the caller's reference.

For the file names I insert an underscore and the view name before the last dot. The extension has to stay at the end, because the picture writer chooses its format by it. With shot.png, the new lines write shot_front.png, shot_back.png, shot_right.png, shot_left.png, shot_top.png, shot_bottom.png, shot_tilted.png and shot_isometric.png. No plain shot.png is written in that case, since it would only repeat one of the eight.

A dot does not always start an extension. In out.d/shot the last dot belongs to the folder, and cutting there would give out_front.d/shot, a path in a folder that probably does not exist. The helper therefore compares the position of the last dot with that of the last slash and ignores a dot that comes before the slash, so this input gives out.d/shot_front. A name with no dot at all is handled the same way: the view name goes at the end.

I considered GetGenericName for the naming, but its purpose is different. It picks the first free number, and replaces a base without a dot by generic.mvne. A set of standard views is better with names that can be predicted from the arguments, so that running the export again refreshes the same eight files. That also matches the single export, which passes the given name on without looking for an existing file.

The camera needs a decision of its own. For a single view, the jump is kept and the camera stays at the view the user named, and I leave that alone. For the set, the same rule would leave it at isometric merely because that name is last in the table. So I read eye, focus, up and field of view before the first jump and move back to them after the last picture. For a camera whose field of view was 45, the present lines leave it at 30 after "all", while the new lines end at 45 again.

For the way back I use AnimateMove with one step, the same call that makes each jump. Setting the four values directly would also restore the pose, but AnimateMove asks for a redraw after the step it applies, so the window should show the restored view rather than the last exported one. If an export throws halfway, the move back does not happen and the camera stays at the view that failed. A failed single export behaves the same way today, because the camera moves before Execute runs.

Nothing changes in the checks that come first. The render view is still fetched before the file name is tested, so a missing render view is reported ahead of an empty file name, for "all" as for any other name. The comparison uses CompareNoCase, like the table lookup, so "ALL" and "All" work too. The one difference that an existing caller could notice is for someone who passes "all" and expects a tilted picture, and that result only came from the fallback for unknown names.

A test should call RunStandard with a file name in a temporary folder and "ALL", then check that the eight files exist with the expected names, that the plain name does not, and that eye, focus, up and field of view match the values from before within a small tolerance. A second case with a dot in the folder name and none in the file name should pin down the naming. A third should export "front" and confirm that the file name is used unchanged. The existing checks on StandardViewIndex already guard the fallback to 6.

@@ -2,7 +2,9 @@
  * Implements image export from the render views. The main-window command finds the render view
  * that draws into a window and has that view write the file; the render-view command writes
  * through a view pointer it holds. The Run forms validate, log, build a command and execute it.
- * The animate form instead moves the camera frame by frame and writes each frame itself.
+ * The standard form takes the name of one view, or "all" for one file per standard view, after
+ * which the camera is back where it was. The animate form instead moves the camera frame by frame
+ * and writes each frame itself.
  * FirstRenderView throws rather than return null, so its callers use its result unchecked.
  */
 #include "document/ExportCommands.h"
@@ -17,6 +19,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The standard views by index, in the order in which CalcStandardView numbers them. The lookup by
+// name and the file names of a whole set both read this table.
+char const* const kStandardViewNames[] = {"front", "back",   "right",  "left",
+                                          "top",   "bottom", "tilted", "isometric"};
+int const kStandardViewCount = static_cast<int>(sizeof(kStandardViewNames) / sizeof(kStandardViewNames[0]));
+
+// Given to RunStandard in place of a view name, asks for every view in the table.
+char const* const kAllViews = "all";
 
 TezString Module()
 {
@@ -32,6 +43,37 @@
     if (!views || views->GetRenderViewList().empty())
         TezLogger::except("Render View window does not exist. Cannot export image.");
     return views->GetRenderViewList().front();
+}
+
+// The file for one view of a whole set: shot.png gives shot_front.png for index 0. The view name
+// goes before the extension because the extension picks the picture's format.
+TezString StandardViewFileName(TezString const& fileName, int index)
+{
+    int dot = fileName.ReverseFind('.');
+    // A dot in a folder name starts no extension: out.d/shot gives out.d/shot_front.
+    if (dot < fileName.ReverseFind('/'))
+        dot = -1;
+    TezString name = dot < 0 ? fileName : fileName.Left(dot);
+    name.Append(TezString("_"));
+    name.Append(TezString(kStandardViewNames[index]));
+    if (dot >= 0)
+        name.Append(TezString(fileName.c_str() + dot));
+    return name;
+}
+
+// Jumps to one standard view and writes its picture; the camera stays there.
+void ExportStandardView(TezRef<TezRenderView> const& view, int index, TezString const& fileName)
+{
+    TezVector3<float> eye, focus, up;
+    // Computes the standard pose for the index at 30 degrees and moves the camera there before the
+    // export, so the picture shows that pose.
+    view->CalcStandardView(index, 30.0f, eye, focus, up);
+    view->GetCamera()->AnimateMove(eye, focus, up, 30.0f, view->GetBounds(false), 1);
+    // view.Get() hands over an uncounted pointer; the caller's reference keeps the render view
+    // alive through Execute, as Create requires.
+    if (!TezCmdExportRenderViewImage::Create(fileName, view.Get())->Execute())
+        TezLogger::except("Unable to export Render View image to %s.", fileName.c_str());
+    TezLogger::info("Exported Render View image to %s.\n", fileName.c_str());
 }
 
 } // namespace
@@ -110,17 +152,21 @@
     TezRef<TezRenderView> view = FirstRenderView();
     if (fileName.Length() == 0)
         TezLogger::except("Please specify a filename.");
-    int const index = StandardViewIndex(viewName);
-    TezVector3<float> eye, focus, up;
-    // Computes the standard pose for the index at 30 degrees and moves the camera there before the
-    // export, so the picture shows that pose.
-    view->CalcStandardView(index, 30.0f, eye, focus, up);
-    view->GetCamera()->AnimateMove(eye, focus, up, 30.0f, view->GetBounds(false), 1);
-    // view.Get() hands over an uncounted pointer; the local view keeps the render view alive
-    // through Execute, as Create requires.
-    if (!Create(fileName, view.Get())->Execute())
-        TezLogger::except("Unable to export Render View image to %s.", fileName.c_str());
-    TezLogger::info("Exported Render View image to %s.\n", fileName.c_str());
+    if (viewName.CompareNoCase(TezString(kAllViews)) != 0) {
+        // One view: the file name is taken as it stands, and the camera stays at the view.
+        ExportStandardView(view, StandardViewIndex(viewName), fileName);
+        return true;
+    }
+    // The whole set would leave the camera at whichever view is last in the table, so the pose from
+    // before the first jump is kept here and put back at the end.
+    TezRef<TezCameraView> camera = view->GetCamera();
+    TezVector3<float> const eye = camera->GetEye(), focus = camera->GetFocus(), up = camera->GetUp();
+    float const fov = camera->GetFov();
+    for (int index = 0; index < kStandardViewCount; ++index)
+        ExportStandardView(view, index, StandardViewFileName(fileName, index));
+    // AnimateMove rather than the setters: it also asks for a redraw, so the window shows the
+    // restored pose.
+    camera->AnimateMove(eye, focus, up, fov, view->GetBounds(false), 1);
     return true;
 }
 
@@ -166,11 +212,11 @@
 
 int TezCmdExportRenderViewImage::StandardViewIndex(TezString const& viewName)
 {
-    static char const* const names[] = {"front", "back", "right", "left", "top", "bottom", "tilted", "isometric"};
-    for (int i = 0; i < 8; ++i)
-        if (viewName.CompareNoCase(TezString(names[i])) == 0)
+    for (int i = 0; i < kStandardViewCount; ++i)
+        if (viewName.CompareNoCase(TezString(kStandardViewNames[i])) == 0)
             return i;
-    // Index 6 is "tilted" in the table above, so an unknown name falls back to the tilted view.
+    // Index 6 is "tilted" in kStandardViewNames, so an unknown name falls back to the tilted view.
+    // "all" is no single view and gets the same answer here; RunStandard handles it before asking.
     return 6;
 }
 
